Settings can be given in a user's own settings file, but there is no way to give them once for every account on a machine. An administrator has to copy the same file into each home folder or set environment variables. Let the client also read kvr/settings.ini from the system configuration folders, ranking below the user's own file and above the built-in defaults. When KVR_CONFIG names a file, that file must still be the only one read.

Today load() opens one QSettings on Settings::filePath() and copies its keys into s.file. That path is the file KVR_CONFIG names, or kvr/settings.ini under the writable GenericConfigLocation, which belongs to a single user. The documented lookup order goes from the file straight to the default, so a value meant for the whole machine has no place of its own. The environment could carry it, but the environment ranks above the file, so users could no longer choose differently in their own files.

QStandardPaths already knows the system folders: standardLocations(GenericConfigLocation) lists the writable folder first and then the others in falling priority. I want load() to read several files into the same table, with the least important first. QHash::insert replaces an existing entry, so the user's file, read last, wins key by key. The alternative is a second table in Store with another lookup step in value(), but that adds state and a branch for the same result. Merging while loading leaves the lookup alone, and the existing s.file.clear() still empties everything before a refill.

The list of files starts with Settings::filePath(), and each other location is prepended unless it is already there. This keeps the user's file at the end and stops it from being read twice. If KVR_CONFIG is not empty, the list holds only that one path. Someone who names a file explicitly, a test for instance, should not pick up values from the machine. An empty KVR_CONFIG counts as unset, exactly as filePath() treats it. Both functions need the same relative name, so I put it in one small helper, and filePath() keeps returning the same string. A folder without the file needs no special case, because QSettings reports no keys for a missing file.

Suppose the system file sets server/timeoutSeconds to 90 and window/width to 480, while the user's file sets only window/width to 400. With no override or environment variable, the present code gives 400 for the width and the built-in default for the timeout, because the system file is never opened. With the new code the timeout becomes 90 and the width stays 400. If the user's file holds an empty string for a key, that empty string replaces the machine's value, which agrees with the rule that presence is tested and not content.

Callers notice a difference only where such a system file exists. The window size, for example, is read through intValue() and would then follow the machine's value unless something higher sets it. A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, clear KVR_CONFIG and call reload(). It should then check a key found only in the system file, a key found in both files, and the order of two system folders. A last case should set KVR_CONFIG and confirm that the system value no longer appears. The two comments that speak of a single settings file also have to describe the new layer.

@@ -1,8 +1,9 @@
 /*
  * Resolves configuration keys to strings by asking several sources in a fixed order, the first
- * that has the key winning. One process-wide store keeps the overrides and the settings file,
- * which is read on the first lookup and again after a reload; the environment is consulted anew on
- * each lookup that no override answers. The typed getters are conversions on top of that lookup.
+ * that has the key winning. One process-wide store keeps the overrides and the merged settings
+ * files, the user's own above the machine-wide ones. The files are read on the first lookup and
+ * again after a reload; the environment is consulted anew on each lookup that no override answers.
+ * The typed getters are conversions on top of that lookup.
  */
 #include "platform/Settings.h"
 
@@ -46,15 +47,37 @@
     return QStringLiteral("KVR_") + n;
 }
 
+QString settingsIn(const QString& folder) {
+    return folder + QStringLiteral("/kvr/settings.ini");
+}
+
+// The files to read, the least important first and the user's own last. A file named by KVR_CONFIG
+// stands alone, so that nothing from the machine mixes with it.
+QStringList settingsFiles() {
+    QStringList files{Settings::filePath()};
+    if (!qEnvironmentVariable("KVR_CONFIG").isEmpty())
+        return files;
+    // Qt lists the folders from the most to the least important.
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        const QString path = settingsIn(folder);
+        if (!files.contains(path))
+            files.prepend(path);
+    }
+    return files;
+}
+
 void load() {
     Store& s = store();
     if (s.loaded)
         return;
     s.loaded = true;
     s.file.clear();
-    QSettings ini(Settings::filePath(), QSettings::IniFormat);
-    for (const QString& k : ini.allKeys())
-        s.file.insert(k, ini.value(k).toString());
+    // A later file replaces the keys it shares with an earlier one.
+    for (const QString& path : settingsFiles()) {
+        QSettings ini(path, QSettings::IniFormat);
+        for (const QString& k : ini.allKeys())
+            s.file.insert(k, ini.value(k).toString());
+    }
 }
 
 } // namespace
@@ -63,8 +86,7 @@
     const QString explicitPath = qEnvironmentVariable("KVR_CONFIG");
     if (!explicitPath.isEmpty())
         return explicitPath;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-           + QStringLiteral("/kvr/settings.ini");
+    return settingsIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 QString Settings::programFile(const char* key, const char* name) {
@@ -72,9 +94,9 @@
     return path.isEmpty() ? QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name)) : path;
 }
 
-// Order: override, derived environment name, the short name for the base address, file, default. A
-// source that holds an empty string still wins, because presence is tested and not content. A key
-// found nowhere gives an empty string.
+// Order: override, derived environment name, the short name for the base address, the user's file,
+// machine-wide files, default. A source that holds an empty string still wins, because presence is
+// tested and not content. A key found nowhere gives an empty string.
 QString Settings::value(const QString& key) {
     load();
     const Store& s = store();
